The mail tests say nothing about whether a mail counts as unlocked, although the mailbox builds the player's received list from exactly that. Please cover it: the designed flag, the store key named after the mail, and the return to the designed flag on reset. The tests also read the body only after the reward has been put in, so a parser that touched the {0} placeholder or kept the previous mail's sender and subject when the text id is unknown would go unnoticed. Please pin those down too, keeping every existing check.

The opening comment of this file promises the text split, the reward in body and replies, and the ordered pot. Email has one more responsibility: it answers isUnlocked(), which is true when the Unlocked flag is set and otherwise depends on the store key named by the identifier being 1. It also has setUnlocked() and reset(), which change the flag and put the designed value back. MailBox builds its received list from the unlocked mails, so a mistake here would give a player mails too early or lose them. No test in this file covers that rule.

The second gap is in the text path. The reward test reads the body through getTresc(), which formats it, and then compares order.Tresc with the same formatted result. Nothing checks what MailParser::Parse itself leaves in the mail, which is documented as the unformatted text. The parser table has no {0} in any of its inputs either, so the placeholder is never seen at the stage where it has to survive.

For the table, one more row is enough. The text "Ann\nHello\nI pay {0}." has three lines, so the body is a line feed, the first body line and a line feed: "\nI pay {0}.\n". The existing rows already cover indentation and carriage returns, so this row only has to show that braces pass through as ordinary characters.

For the mail itself, I extend the reward test instead of building a second mailbox, because its order mail is already in the interesting state. After getTresc() its Tresc holds "\nI pay 75 coins.\n   Promise: 75!\n". Calling MailParser::Parse(order) should put "\nI pay {0} coins.\n   Promise: {0}!\n" there, and the next getTresc() should give the text with 75 again. Today the test stops at the first formatted value, so a Parse that formatted the body would pass.

The unknown id fits the same test. The plain mail's sender is "Ann", which I check first so that the later emptiness means something. Then I set TrescID to "T_LOST", which the test table does not define, and parse again: From and Topic must both be empty, not left over from the previous text. I do not state what Tresc holds in that case. The parser table shows "\n" as the body of an empty text, while the description of Parse only says empty, and I prefer not to settle that wording in a test.

The unlock rule gets a test of its own with two mails, one designed unlocked and one designed locked. For the unlocked one I write 0 under its key and still expect true, which shows that the flag wins. For the locked one I expect false without a key, true once the key is 1, and false again when the key is 0. An isUnlocked() that looked only at the flag would answer false in the middle step and fail, whereas none of the present checks would notice. I also check that late.Unlocked stays false while the key is 1, because the key must not leak into the designer's flag.

Reset gets a separate test because it is about the flag and not about the store. The mail designed unlocked is set to false and the mail designed locked is set to true, and after reset() each must have its first value back. Using both directions matters: a reset() that always wrote true or always wrote false would satisfy one of the mails. I run the sequence twice, so that an implementation that forgets the designed value after the first reset, or records a changed one, is caught in the second round.

I assert on the Unlocked member in the reset test, not on isUnlocked(), because starting the mailbox may mark received mails in the store, and such a key would hide a wrong flag. In the unlock test the key of the unlocked mail is written explicitly before it is read for the same reason. The two tests also use different mail names, so that neither depends on how the fixture clears the store between them. The locked rows have to spell out the order, reward and condition values in front of the unlocked value, since MailRow is filled by position.

No program code has to change, as these expectations follow from what Email and MailParser already document. The existing assertions keep their values and their order. The opening comment does need to grow, because it lists what the file covers and would otherwise omit the unlock state.

@@ -1,5 +1,6 @@
 // One mail: how its text splits into sender, subject and body, the reward in
-// the body and replies, and its ordered pot.
+// the body and replies, its ordered pot, and whether it is unlocked: by its
+// flag or by its store key, with the designed flag back after a reset.
 #include <gtest/gtest.h>
 
 #include "mail/mail_fixture.h"
@@ -26,6 +27,7 @@
       {"Ann\nHello\nFirst.\nSecond.\nThird.", "Ann", "Hello", "\nFirst.\n   Second.\n   Third.\n"},
       {"Ann\r\nHello\r\nFirst.\r\nSecond.", "Ann", "Hello", "\nFirst.\n   Second.\n"},
       {"Ann\nHello\n\nAfter a gap.", "Ann", "Hello", "\n\n   After a gap.\n"},
+      {"Ann\nHello\nI pay {0}.", "Ann", "Hello", "\nI pay {0}.\n"},  // the parser does not format
   };
   for (const Case& c : cases) {
     const ParsedMail p = MailParser::parse(c.text);
@@ -48,11 +50,57 @@
   EXPECT_EQ(order.getTopic(), "A jug");
   EXPECT_EQ(order.getTresc(), "\nI pay 75 coins.\n   Promise: 75!\n");
   EXPECT_EQ(order.Tresc, order.getTresc());
+  // Parsing again brings the unformatted body back.
+  MailParser::Parse(order);
+  EXPECT_EQ(order.From, "Bob");
+  EXPECT_EQ(order.Topic, "A jug");
+  EXPECT_EQ(order.Tresc, "\nI pay {0} coins.\n   Promise: {0}!\n");
+  EXPECT_EQ(order.getTresc(), "\nI pay 75 coins.\n   Promise: 75!\n");
   EXPECT_EQ(order.getOdpowiedz(), "Here are 75 coins.");
   EXPECT_EQ(order.getOdpowiedzNegatywna(), "");  // empty in the table
   Email& plain = *box->Mails[1];
   EXPECT_EQ(plain.getTresc(), "\n");
   EXPECT_EQ(plain.getOdpowiedz(), "");  // not in the table
+  // A text id the table lacks leaves nothing of the previous text.
+  EXPECT_EQ(plain.getFrom(), "Ann");
+  plain.TrescID = "T_LOST";
+  MailParser::Parse(plain);
+  EXPECT_EQ(plain.From, "");
+  EXPECT_EQ(plain.Topic, "");
+}
+
+TEST_F(MailEmailTest, UnlockedByTheFlagOrByTheStoreKeyOfTheIdentifier) {
+  writeTable({{"T_PLAIN", "Ann\nHi"}});
+  MailBox* box = buildMailBox({{"mail early", "T_PLAIN"}, {"mail late", "T_PLAIN", false, 0, 0, 0, false}});
+  Email& early = *box->Mails[0];
+  Email& late = *box->Mails[1];
+  // The flag is enough, whatever the store says.
+  Prefs::SetInt("mail early", 0);
+  EXPECT_TRUE(early.isUnlocked());
+  // Without the flag the store key decides.
+  EXPECT_FALSE(late.isUnlocked());
+  Prefs::SetInt("mail late", 1);
+  EXPECT_TRUE(late.isUnlocked());
+  EXPECT_FALSE(late.Unlocked);  // the key leaves the flag alone
+  Prefs::SetInt("mail late", 0);
+  EXPECT_FALSE(late.isUnlocked());
+}
+
+TEST_F(MailEmailTest, ResetRestoresTheDesignedFlagEveryTime) {
+  writeTable({{"T_PLAIN", "Ann\nHi"}});
+  MailBox* box = buildMailBox({{"mail given", "T_PLAIN"}, {"mail locked", "T_PLAIN", false, 0, 0, 0, false}});
+  Email& given = *box->Mails[0];
+  Email& locked = *box->Mails[1];
+  for (int round = 0; round < 2; ++round) {
+    given.setUnlocked(false);
+    locked.setUnlocked(true);
+    EXPECT_FALSE(given.Unlocked) << round;
+    EXPECT_TRUE(locked.Unlocked) << round;
+    given.reset();
+    locked.reset();
+    EXPECT_TRUE(given.Unlocked) << round;
+    EXPECT_FALSE(locked.Unlocked) << round;
+  }
 }
 
 TEST_F(MailEmailTest, OrderedPotComesFromTheMailsFolderAndIsStoredForTheOrder) {
